When the CT bone phantom cannot be written, both `write_ct_bone_phantom_series` and `write_ct_bone_phantom_surface` only return false. The user cannot tell which file failed, whether it failed on opening, writing or closing, what the system gave as the reason, or how many slices were completed. Please report failures on stderr. For a slice, give the path, the step, the system's reason where there is one, and the number of complete slices. For the surface, give the path and the mesh size. Return values, output files and silence on success should stay as they are.

`save` can fail in three different ways, and it folds them into one false. `fopen` may return null, `fwrite` may accept fewer bytes than `bytes_` holds, and `fclose` may fail when buffered bytes are flushed. By the time the caller sees the result, the path, the step and the value of `errno` are gone. The series writer then returns false as well and drops the index `k`, so nobody learns how far the series got.

The loss is worse one level up. The make_phantom tool tests the series and the surface in a single condition joined by `||`, so a false there does not even say which of the two outputs went wrong. The tests wrap both calls in `ASSERT_TRUE`, which shows that a call failed but not why. The most useful place to speak is therefore inside this code, where the facts still exist.

I could change the return type to carry an error description, but both functions are declared in a header and used as plain booleans, so that would reach beyond this code. An exception would change what callers have to handle. A line on stderr leaves the contract alone, and `cstdio` and `cstring` are already included, so only `cerrno` is new. A small `report_failure` helper in the anonymous namespace keeps the wording the same for slices and surface.

The delicate part is `errno`. The present code rightly closes the file even after a short write, but `fclose` can overwrite the value that `fwrite` left behind. I therefore copy `errno` into a local straight after each call and set it to 0 before each call, so that a leftover value from earlier work is not quoted. Standard C does not promise that these functions set `errno`, so a value of 0 is printed as "no reason given" instead of a misleading "Success".

When a write falls short, the close may well fail too, probably for the same cause. Two lines about one problem would only distract, so `save` reports the write failure first and mentions the close only if the write was complete. The result is still true exactly when both succeed. For a short write the message also gives the total size and the number of bytes that `fwrite` accepted. I say accepted because stdio buffers, so that count is not a promise about what reached the disk.

Take a folder named `out` that does not exist. Today the first `save` gets a null pointer for `out/slice_000.dcm`, returns false, and the series function returns false without a word. With the change stderr gets "ct bone phantom: opening out/slice_000.dcm failed: No such file or directory" on a typical POSIX system, followed by "ct bone phantom: series incomplete, 0 of 40 complete slices in out", since `p::slices` is 40. The function still returns false.

Now suppose that the folder exists but the disk fills while `k` is 7. Today the result is the same bare false, although seven good slices sit in the folder. After the change the first line names `out/slice_007.dcm` and either the writing or the closing step, depending on when the library notices the lack of space, with the system's text for it. The second line says 7 of 40. Since `k` counts from 0, it equals the number of slices saved before the failing one, so it needs no adjustment. The failing slice may remain as a truncated file, which deserves a mention in the comment beside the call.

The surface is different, because `write_mesh_ply` does the file handling and hands back only a boolean. I do not know whether it leaves a meaningful `errno`; a later call inside it could have replaced the value. Quoting it here could blame the wrong cause, so I pass 0 and let the message say that no reason was given. The vertex and face counts are at hand and show how large the mesh was. If `write_mesh_ply` already prints something itself, which still has to be checked, this line would merely add context.

Success must stay silent, because a tool or test run should not gain output when nothing is wrong. All the new printing sits on failure branches, and the bytes passed to `fwrite` and the arguments passed to `write_mesh_ply` are the same as before. The order of open, write and close does not change either, so a successful run produces the same files.

A test should call the series writer with a folder that does not exist, expect false, and check that captured stderr contains the path of `slice_000.dcm` and the count of 0 complete slices. A second one should give the surface writer a path inside a missing folder and look for that path in stderr. The exact system text varies between platforms, so no test should compare it. A successful run should be checked for empty stderr. Short writes and failed closes are hard to provoke portably, so those two branches probably rest on careful reading.

@@ -10,6 +10,7 @@
 #include "tools/icosphere_ply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Says on stderr which step failed on which file. `error` is the errno value copied straight
+// after the step, because later calls may overwrite it; 0 means that no reason is known.
+void report_failure(const std::string& step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "ct bone phantom: %s %s failed: %s\n", step.c_str(), path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+}
 
 // Data elements in explicit VR little endian, appended in tag order.
 class element_writer {
@@ -64,13 +73,32 @@
     }
     bool save(const std::string& path) const
     {
+        // errno is cleared before each step so that a value left by earlier work is not reported.
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        const int open_error = errno;
+        if (!f) {
+            report_failure("opening", path, open_error);
             return false;
-        const bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), f);
+        const int write_error = errno;
+        const bool ok = written == bytes_.size();
         // The file is closed even after a short write, and a failed close counts as failure
         // because buffered bytes may only reach the disk then.
-        return std::fclose(f) == 0 && ok;
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        const int close_error = errno;
+        // After a short write the close may fail for the same reason, so only the write is
+        // reported then.
+        if (!ok)
+            report_failure("writing " + std::to_string(bytes_.size()) + " bytes (" + std::to_string(written) +
+                               " accepted) to",
+                           path, write_error);
+        else if (!closed)
+            report_failure("closing", path, close_error);
+        return closed && ok;
     }
 
 private:
@@ -172,8 +200,12 @@
         w.put(0x7FE0, 0x0010, "OW", slice_pixels(random));
         std::snprintf(number, sizeof number, "/slice_%03d.dcm", k);
         // The folder must already exist. Slices written before a failure are left there.
-        if (!w.save(folder + number))
+        // The slice that failed may be left as well, cut short; k counts the complete ones.
+        if (!w.save(folder + number)) {
+            std::fprintf(stderr, "ct bone phantom: series incomplete, %d of %d complete slices in %s\n", k, p::slices,
+                         folder.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -202,5 +234,13 @@
             faces.push_back({a, b, b + around});
             faces.push_back({a, b + around, a + around});
         }
-    return write_mesh_ply(path, "ct bone phantom, outer surface", vertices, faces);
-}
+    if (!write_mesh_ply(path, "ct bone phantom, outer surface", vertices, faces)) {
+        // The mesh writer returns only a bool and errno may be stale by now, so no reason is
+        // passed on.
+        report_failure("writing " + std::to_string(vertices.size()) + " vertices and " +
+                           std::to_string(faces.size()) + " faces to",
+                       path, 0);
+        return false;
+    }
+    return true;
+}
